The kill test for kwcli --replace stops the program after a random delay of under 600 ms, however long a replace takes on the machine, so on a fast one many kills can land after the work is over. It also never uses --backup, where a kill must not leave new contents without a whole copy of the old. Make the kills fall within the time a replace really takes, and cover backups too. Also check by name that a successful replace and one that hits a full disk leave no stray files, and that the latter succeeds once there is room.

The kill test exists to show that a replace stopped at any moment leaves a file with its old or its new contents. Its strength depends on where the kills land. Today the delay is `random() % 600` milliseconds, which has no relation to how long a replace of the 24 MB fixture takes on the machine at hand.

Suppose a whole run takes 120 ms. A draw of 400 then lets the program finish and sends SIGKILL to a process that has already ended, so the round proves nothing about interruption. Only draws below about 120 are useful, roughly a fifth of them. On a machine where the run takes several seconds, the opposite happens: every kill falls in the early part, and the last phase, where new contents are put in place, is never struck.

The test does record `sawOld` and `sawNew` as properties, but nothing acts on them. I do not want to assert that both counts are above zero, because that would make the result depend on scheduling. The better remedy is to choose the moments well and keep the counts as information.

So I measure one undisturbed run first and use its length as the scale. Each of the eight rounds gets its own eighth of that length, with a random offset inside it. In round 3 the base is 375 permille; an offset of 40 gives 415 permille, which is 49.8 ms of a 120 ms run. The seed stays 12345, so the offsets are repeatable while the real delays follow the machine.

The first run is also a check in its own right. At present nothing confirms that `replaced` is what a finished replace produces; a round accepts either text, so if every kill came early, a wrong `replaced` would go unnoticed. I assert exit status 0, the exact report line, the new contents and the names left in the folder. The expected count is the number of newlines in `old`, since each generated line holds one needle.

That first run needs a generous time limit. `Wait` gives up after 30 seconds by default, which could be too short for an instrumented build on a busy machine, so I pass five minutes. The rounds keep the default, because a killed process ends at once.

The second gap is `--backup`. The user asks for it precisely so as not to lose the old contents, yet the kill test never passes it. The promise there is stronger: whenever the file holds the new contents, a backup must exist, and whenever a backup exists it must hold all of the old contents. `CopyFile` documents that a half-copied target is never left behind and names a backup among the files it makes, so the second half should hold. That the backup is made before the target is replaced is probably so, since it is a copy of the old file.

A backup standing beside a file that still has its old contents is legitimate, because the kill may fall between the two steps. I therefore do not require the backup to be absent in that case. Without the option, no `big.txt.Bak` may appear at all, whatever the contents are. I also add a check that a run which managed to print its report has really put the new contents in place.

Both variants need the same fixture text, measurement and loop, so I give the fixture one member function with a `backup` parameter and let two short tests call it. A value-parameterised suite would do the same, but it would change the name of the existing test for two cases that a plain call covers. The existing test name stays as it is.

The rounds now run a private copy of the program through `TPrivateKwcli`. kwcli writes its result log beside the program in portable use, and the backup list goes to the state folder, which is then the same place. Killing sixteen runs against the shared program folder could disturb tests running next to them, and the backup variant would make that more likely. The private copy confines whatever a killed run leaves there.

Stray files are the other thing an interrupted or failed writer can leave. The full-disk test counts directory entries and expects 1, which does not say which file is present or, on failure, what the extra one is called. The first test only asks whether `a.txt.Bak` exists, so a forgotten work file beside `c.txt` would pass. A small `Names()` helper returns the set of names: the first test then expects exactly `a.txt`, `b.txt` and `c.txt`, and the full-disk test expects exactly `big.txt`, with the offending name printed if it differs.

For the full disk I also want the follow-up a user would try: free some space and run the same command again. The limit is back at its saved value by then, so the second run should report 65536 matches with status 1 instead of 4, and the file should hold 131072 `y` characters. This pins down that a failed attempt leaves nothing in the way of the next one.

Cleaning between rounds moves to the start of the round and removes every name in the folder, including the backup. This matters for the backup variant, because a backup left from an earlier round would satisfy the existence check without the current run having made it. It also clears the backup of the measured run before round 0.

Some limits remain. The measured run may be slower than later ones because of cold caches, so the last rounds may still come after the end; the others stay inside the work. The two kill tests together write more data than the one did, but most rounds stop partway through. Contents are still compared inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing two 24 MB strings on a failure would bury the message.

@@ -1,15 +1,21 @@
 // kwcli --replace end to end: the status column, backups, read-only files, the result
 // log beside the program, input errors in the replacement, and a replace killed at
-// random moments, which must leave each file with exactly its old or its new contents.
+// random moments, which must leave each file with exactly its old or its new contents
+// and, with --backup, never the new ones without a whole copy of the old.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/cli/KwcliRunner.h"
@@ -25,7 +31,20 @@
 
 class KwcliReplace : public KwcliTest {
   protected:
+    using TNames = std::set<std::string>;
+
     std::string Root() const { return tree_.Folder(); }
+    // The names of everything in the fixture's folder.
+    TNames Names() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Kills replaces of a big file and checks what each of them leaves behind.
+    void ReplaceUnderKills(bool backup);
+
     TempFolder tree_;
 };
 
@@ -42,6 +61,7 @@
     EXPECT_EQ(tree_.Read("b.txt"), "nothing\n");
     EXPECT_EQ(tree_.Read("c.txt"), "Y\tZ\r\nY\tZ");
     EXPECT_FALSE(FileExists(tree_.File("a.txt.Bak"))) << "no backup without --backup";
+    EXPECT_EQ(Names(), (TNames{"a.txt", "b.txt", "c.txt"})) << "no work file is left";
     // The log beside the program holds this job's report.
     const std::string log = ReadWhole(kwcli.File("KWResult.Txt"));
     EXPECT_NE(log.find(tree_.File("c.txt") + " - replaced\r\n"), std::string::npos) << log;
@@ -110,41 +130,82 @@
     EXPECT_EQ(run.Out, tree_.File("big.txt") + "\t65536\t4\n");
     EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
     EXPECT_EQ(tree_.Read("big.txt"), old);
-    std::error_code error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.Path(), error),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no work file is left beside the target";
+    EXPECT_EQ(Names(), TNames{"big.txt"}) << "no work file is left beside the target";
+
+    // With room again the same replace goes through.
+    const TKwcliRun again = RunKwcli({"--replace", "yy", "x", Root(), "big.txt"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, tree_.File("big.txt") + "\t65536\t1\n");
+    EXPECT_EQ(tree_.Read("big.txt"), std::string(2 * old.size(), 'y'));
 }
 
 // A short version of the kill test; tests/fault/kwcli_kill.sh runs the long one on a
-// file of 200 MB.
-TEST_F(KwcliReplace, KilledAtRandomMomentsLeavesOldOrNewContents) {
+// file of 200 MB. The kills are spread over the time a whole run takes on this machine,
+// so that they strike while kwcli is at work, however fast or slow it is here.
+void KwcliReplace::ReplaceUnderKills(bool backup) {
     std::string old, replaced;
     for (int line = 0; old.size() < 24 * 1024 * 1024; ++line) {
         old += "line " + std::to_string(line) + " holds a needle and some more text\n";
         replaced += "line " + std::to_string(line) + " holds a pin and some more text\n";
     }
+    const auto lines = std::count(old.begin(), old.end(), '\n');
+    const std::string report = tree_.File("big.txt") + "\t" + std::to_string(lines) + "\t1\n";
+    std::vector<std::string> args{"--replace", "pin", "needle", Root(), "big.txt"};
+    if (backup) args.insert(args.begin(), "--backup");
+    // A program of its own: killed runs may leave traces beside the program too.
+    const TPrivateKwcli kwcli;
+
+    // One run to the end gives the time to spread the kills over.
+    tree_.Write("big.txt", old);
+    const auto start = std::chrono::steady_clock::now();
+    TKwcliProcess whole(args, "", kwcli.Program());
+    const TKwcliRun wholeRun = whole.Wait(std::chrono::minutes(5));
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(wholeRun.Status, 0) << wholeRun.Err;
+    ASSERT_EQ(wholeRun.Out, report);
+    ASSERT_TRUE(tree_.Read("big.txt") == replaced) << "a finished run gives the new contents";
+    ASSERT_EQ(Names(), (backup ? TNames{"big.txt", "big.txt.Bak"} : TNames{"big.txt"}));
+
+    constexpr int rounds = 8;
     std::mt19937 random(12345);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The round before leaves its backup, and a killed writer perhaps its unfinished
+        // temporary file beside the target.
+        for (const std::string& name : Names()) std::filesystem::remove(tree_.File(name));
         tree_.Write("big.txt", old);
-        TKwcliProcess process({"--replace", "pin", "needle", Root(), "big.txt"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+        // Each round strikes at a random moment of its own share of the run.
+        const int permille =
+            round * 1000 / rounds + static_cast<int>(random() % (1000 / rounds));
+        TKwcliProcess process(args, "", kwcli.Program());
+        std::this_thread::sleep_for(length * permille / 1000);
         process.Signal(SIGKILL);
-        process.Wait();
+        const TKwcliRun run = process.Wait();
         const std::string now = tree_.Read("big.txt");
         ASSERT_TRUE(now == old || now == replaced) << "round " << round << ": a half-written file";
+        ASSERT_TRUE(run.Out != report || now == replaced)
+            << "round " << round << ": reported as replaced, but it is not";
+        const bool kept = FileExists(tree_.File("big.txt.Bak"));
+        ASSERT_TRUE(backup || !kept) << "round " << round << ": a backup without --backup";
+        ASSERT_TRUE(!kept || tree_.Read("big.txt.Bak") == old)
+            << "round " << round << ": a half-written backup";
+        ASSERT_TRUE(!backup || kept || now == old)
+            << "round " << round << ": replaced without its backup";
         sawOld += now == old;
         sawNew += now == replaced;
-        // A killed writer may leave its unfinished temporary file beside the target.
-        for (const auto& entry : std::filesystem::directory_iterator(tree_.Path())) {
-            if (entry.path().filename() != "big.txt") std::filesystem::remove(entry.path());
-        }
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 }
 
+TEST_F(KwcliReplace, KilledAtRandomMomentsLeavesOldOrNewContents) {
+    ReplaceUnderKills(false);
+}
+
+TEST_F(KwcliReplace, KilledWithBackupNeverLosesTheOldContents) {
+    ReplaceUnderKills(true);
+}
+
 }  // namespace
 }  // namespace kw::test
